When I scroll down in the Tiles window and then change the tile format, the number of columns or the tile order, the view jumps to another part of the file. The row number stays the same, but the same row now holds different tiles, so I have to search for the graphics I was looking at. These are the settings I try out one after another to make a sprite readable. After such a change, the tile at the left of the top row should still be among the rows shown, read from the same place in the file.

SetCodec, SetColumns and SetOrder each write the new value into settings_ and call Changed. None of them touches firstRow_, and Refresh only clamps it between 0 and LastFirstRow(). The scroll position is therefore a row number that survives a change of the grid it refers to. Which bytes a row shows depends on the layout and on the codec's bytesPerTile, so the same number means another place in the file once either of them changes.

The simplest case is the column count. With 16 columns in row order and firstRow_ at 100, the leftmost tile of the top row is tile 1600. Setting 32 columns leaves firstRow_ at 100, provided the file is long enough, and the top row then begins with tile 3200. Setting 8 columns makes it begin with tile 800. The user ends up far from the graphics they were adjusting. With the new behaviour, 32 columns give row 50 and 8 columns give row 200, and both rows begin with tile 1600.

A codec change has the same effect through the size of a tile. Suppose one codec takes 32 bytes per tile and another takes 16, with 16 columns and firstRow_ at 10. The top row begins with tile 160, which lies 5120 bytes after the start. Today the switch keeps row 10, and tile 160 then lies only 2560 bytes after the start. What has to be kept here is the byte offset and not the tile number. Offset 5120 is tile 320 at 16 bytes per tile, so the view should move to row 20.

The tile order can matter even when the grid keeps its width. With 16 columns in row order and firstRow_ at 3, the top row begins with tile 48. In blocks of 2 × 2, tile 48 is the first tile of block 12. Eight blocks fit across, so it lands on row 2, just above a view that stays at row 3. Blocks three tiles wide also shrink 16 columns to a width of 15, so the error grows further down the file. TileLayout already has TileAt and PlaceOf for this arithmetic, and I want to use them instead of scaling the row by hand.

All three setters need the same conversion, so I put it in one function beside the other file-local helpers. It takes the TileRun before the change, the TileRun after it and the old row. It finds the tile at column 0 of that row, turns it into a byte offset from the start, divides by the new bytesPerTile and asks the new layout for the row of the resulting tile. For a column or order change the division gives back the same tile number, so one rule covers the three cases. A free function also leaves the class declaration as it is.

I considered doing this inside Changed or Refresh, but by then settings_ already holds the new values and the old grid is gone. Refresh also runs for scrolling, for a new viewport height and for edits in the main window, where the row must stay as it was given. The setters are the places where both the old and the new run are at hand. Each one takes Run() before it writes the setting and calls Run() again afterwards. In SetCodec this happens inside the existing check, so an unknown name still changes nothing.

The converted row may lie past the last valid first row. This happens near the end of the file when the grid gets wider and has fewer rows. The clamp in Refresh already handles it and runs after rows_ is recomputed for the new grid. Clamping only moves the view up to where the last page begins, so the kept tile is still on that page. If the new codec leaves no whole tile after the start, there are no rows and the clamp gives 0.

Rounding needs a decision, because the kept tile is often not at the left edge of its new row. I take the row that contains it, since that guarantees it is shown. Rounding to the nearest row could push it just above the view. The cost is that a round trip is not always exact: from row 100 at 16 columns, 17 columns give row 94, and going back to 16 gives row 99. An exact return would need a separately remembered place that scrolling resets, which I consider too much state for this.

Some cases must come out unchanged. At row 0 the offset is 0, so the view stays at the top. Setting a value that is already in force returns the same row, because PlaceOf inverts TileAt. The panel takes its scroll bar's range from LastFirstRow(), and the window probably reads the position from the session at the same moment, so the bar should follow the moved row without further work; that is worth checking in the window.

A test should scroll a long file to row 100 at 16 columns and expect FirstRow() to be 50 after SetColumns(32). It should also cover a codec change between two tile sizes, comparing the address of the top left tile before and after. A switch from row order to 2 × 2 blocks at row 3 should give row 2. One case near the end of the file should widen the grid and check that the row does not exceed LastFirstRow(), and another should confirm that an unknown codec name leaves the row alone.

@@ -23,6 +23,22 @@
     // The key puts "tiles:" before the file name, so each file keeps its own settings and a change
     // of file in Follow reads a different entry.
     return "tiles:" + file;
+}
+
+// The row to scroll to when the grid changes from before to after, so that the view stays at the same
+// place in the file. row is the first row shown in before; the result is the row of after that holds
+// the byte at which the leftmost tile of row begins.
+//
+// The place is carried over as a byte offset, not as a tile number, since a change of codec changes
+// how many bytes a tile takes. For example, row 100 of 16 columns begins with tile 1600, which is in
+// row 50 of 32 columns; and a codec with tiles of half the size doubles the row.
+//
+// The kept tile need not be the leftmost one of its new row. The row that contains it is taken, so that
+// it is always shown. The result may lie past the last first row; Refresh clamps it.
+[[nodiscard]] std::int64_t RowAtSamePlace(const TileRun& before, const TileRun& after, std::int64_t row) {
+    const std::int64_t tile = before.layout.TileAt({0, row});
+    const std::int64_t offset = before.Address(tile) - before.start;
+    return after.layout.PlaceOf(offset / after.codec->bytesPerTile).row;
 }
 
 // Parses the whole of value as a decimal integer and returns it only when every character was used
@@ -129,10 +145,13 @@
     edited_.reset();
 }
 
-// A name that FindTileCodec does not know is ignored: nothing is stored or redrawn.
+// A name that FindTileCodec does not know is ignored: nothing is stored or redrawn. With a known one
+// the view stays at the same bytes, though they may now belong to a tile with another number.
 void TilesSession::SetCodec(std::string_view name) {
     if (FindTileCodec(name) != nullptr) {
+        const TileRun before = Run();
         settings_.codec = name;
+        firstRow_ = RowAtSamePlace(before, Run(), firstRow_);
         Changed();
     }
 }
@@ -171,15 +190,22 @@
     }
 }
 
+// Another number of columns puts the tiles in other rows; the view follows the tile at its top left.
 void TilesSession::SetColumns(int columns) {
+    const TileRun before = Run();
     settings_.layout.columns = std::clamp(columns, 1, MaxTileColumns);
-    Changed();
-}
-
-// Each side is clamped to 1..MaxBlockSide on its own, so the pair need not be one of TileOrders.
+    firstRow_ = RowAtSamePlace(before, Run(), firstRow_);
+    Changed();
+}
+
+// Each side is clamped to 1..MaxBlockSide on its own, so the pair need not be one of TileOrders. The
+// view follows the tile at its top left, as blocks move tiles between the rows of a band and may make
+// the grid narrower than its columns.
 void TilesSession::SetOrder(int blockWidth, int blockHeight) {
+    const TileRun before = Run();
     settings_.layout.blockWidth = std::clamp(blockWidth, 1, MaxBlockSide);
     settings_.layout.blockHeight = std::clamp(blockHeight, 1, MaxBlockSide);
+    firstRow_ = RowAtSamePlace(before, Run(), firstRow_);
     Changed();
 }
 
@@ -291,6 +317,9 @@
     const TileRun run = Run();
     const FileBytes& data = form_.State.FileData;
     rows_ = run.layout.Rows(run.Count(data.size()));
+    // After a change of codec, columns or order, firstRow_ is already a row of the new grid. Near the
+    // end of the file it may lie past the last first row; the clamp then shows the last page, which
+    // still holds the tile that the view was to keep.
     firstRow_ = std::clamp<std::int64_t>(firstRow_, 0, LastFirstRow());
     Decode(run);
     Recolour();
